The Load functions of the dialog, menu, accelerator and toolbar resources accept a library to read from, but the tests here only use the current library. Cover loading from a library named by the caller, so that a Load that ignores that argument is noticed.

Load on ResDialogTemplate, ResMenuTemplate, ResAcceleratorTable and ResToolbar takes an id and an optional CResourceLibrary pointer, and the current library stands in when the pointer is left out. The UiTest fixture makes m_library current before each test, so a Load by id alone cannot show whether the pointer is honoured. If one of the four classes dropped its second argument and always asked the current library, such tests would still pass.

I want the two libraries to disagree, so that the result tells which one was asked. A default-constructed CResourceLibrary has no resources and needs no second fixture file. With m_library current, Load(IDD_SETTINGS, &empty) has to give FALSE, whereas a Load that ignores the pointer gives TRUE. After the empty library is made current, Load(IDD_SETTINGS, &m_library) has to give TRUE, whereas the same faulty Load gives FALSE. The first direction also catches a fallback to the current library when the given one lacks the resource. The second confirms that a given library works when the current one has nothing to offer.

Passing &m_library while it is also current would be simpler, but it would prove nothing, because both paths lead to the same bytes. I also prefer a separate case to extra checks in the format tests, since this is about where the bytes come from and not how they are decoded. Each check uses a fresh temporary object, so no result depends on what an earlier Load left behind. The opening comment speaks of formats alone, so it should mention the choice of library too.

The lifetime of the empty library needs care. It is a local object and is destroyed before the fixture's TearDown clears the current pointer, so the test has to make m_library current again itself. The checks therefore use EXPECT and not ASSERT: a failed ASSERT would return early and leave the current pointer aimed at a dead object. All four classes belong in both directions, because each declares its own Load and one could go wrong without the others.

@@ -1,4 +1,5 @@
-// The compiled resource formats of dialogs, menus, accelerators and toolbars.
+// The compiled resource formats of dialogs, menus, accelerators and toolbars, and the library
+// their Load reads from.
 #include "UiTestFixture.h"
 #include "fixture_ids.h"
 
@@ -144,6 +145,23 @@
     EXPECT_EQ(toolbar.m_buttons, (std::vector<UINT>{ID_FILE_NEW, 0}));
 }
 
+TEST_F(ResTemplateTest, LoadReadsFromTheGivenLibraryNotTheCurrentOne)
+{
+    // The current library has all four resources, so a Load that ignored its argument would succeed.
+    CResourceLibrary empty;
+    EXPECT_FALSE(ResDialogTemplate().Load(IDD_SETTINGS, &empty));
+    EXPECT_FALSE(ResMenuTemplate().Load(IDR_MAIN, &empty));
+    EXPECT_FALSE(ResAcceleratorTable().Load(IDR_MAIN, &empty));
+    EXPECT_FALSE(ResToolbar().Load(IDR_MAIN, &empty));
+    CResourceLibrary::SetCurrent(&empty);
+    EXPECT_TRUE(ResDialogTemplate().Load(IDD_SETTINGS, &m_library));
+    EXPECT_TRUE(ResMenuTemplate().Load(IDR_MAIN, &m_library));
+    EXPECT_TRUE(ResAcceleratorTable().Load(IDR_MAIN, &m_library));
+    EXPECT_TRUE(ResToolbar().Load(IDR_MAIN, &m_library));
+    // The empty library dies before TearDown runs. EXPECT, unlike ASSERT, always gets to this line.
+    CResourceLibrary::SetCurrent(&m_library);
+}
+
 TEST_F(ResTemplateTest, TruncatedResourcesAreRefused)
 {
     // Find gives pointers to the library's own bytes; all four are checked before any is
